Ignoring-case search with stristr can take time proportional to the text length multiplied by the needle length. Repetitive input triggers this in the pointer overload and in the view overload, and the two use unrelated algorithms. The view overload also builds a hashed skip table on each call, which is costly when a caller steps through a text match by match. Both overloads should share one search whose time grows only linearly with the text and needle lengths, and which allocates no memory. The results must stay as they are, including for null pointers, empty needles and start offsets.

There are two independent implementations of the same search here. The pointer overload of stristr scans for the first character of the needle and then compares the rest in place. The view overload builds a std::boyer_moore_horspool_searcher from the needle and hands it to std::search. They should agree on every input, but nothing in the code makes them agree, and they are slow on different inputs.

The pointer overload is slow when a long prefix of the needle keeps matching. Take the needle "aaab" and the haystack "aaaaaaaa". At each of the offsets 0 to 4 it makes four character comparisons and fails on the last one. At offset 5 it makes three more, reaches the terminator and returns nullptr. That is 23 comparisons for eight characters, and the count grows with the product of the two lengths.

The view overload has the mirrored weakness. A Horspool search compares from the back of the needle, so "baaa" in "aaaaaaaa" matches three characters and fails on the 'b'. The skip for 'a' is only 1, because another 'a' stands just before the last position. Five alignments with four comparisons each give 20, and this product also grows with the needle.

The view overload has a second cost, which does not depend on odd input. The searcher is a local variable, so its skip table is built again on each call. With the custom FoldedHash and the custom equality, the standard library probably keeps that table in a hash map on the heap. The text viewer's find passes a moving offset to this overload, so it pays for the table again at each step, even if the next match is only a few bytes away.

I want one search behind both overloads, with a linear bound and fixed working memory. The two-way algorithm fits. It cuts the needle at a chosen point, compares the part after the cut from left to right, and then compares the part before the cut from right to left. A mismatch after the cut allows a shift as long as the run just compared. A mismatch before the cut allows a shift by the period of the needle, or by a safe lower bound on that period. Work already done is therefore paid for by the distance moved.

Simply forwarding the pointer overload to the present view overload would remove the duplication, but "baaa" would stay quadratic and the table would still be rebuilt through a hash. Knuth-Morris-Pratt is linear, but it needs a table as long as the needle, which means an allocation for needles of arbitrary length. Folding both strings with LowerAsciiText and using find would copy the whole text on each call.

The cut comes from the greatest suffix of the folded needle, computed once in the ordinary character order and once in the reverse order, and the later of the two starts wins. GreatestSuffix does both through its reversed parameter. The comparisons there must use LowerAscii, because a cut or a period derived from unfolded characters would be wrong for a needle such as "aBAb". Whether plain char is signed does not matter for the ordering, since any consistent total order works.

Plain two-way reads nearly every byte of the text, whereas Horspool can jump over many of them. I do not want to lose those jumps on ordinary text, so FindFolded also keeps a table of 256 entries, indexed by the folded byte. Each entry holds one past the last position of that byte in the needle, and 0 means the byte is absent. If the byte under the end of the needle is absent, the search moves by the whole needle length. The index has to go through unsigned char, because a byte such as 0xC4 may be negative as a plain char.

A periodic needle needs one more piece of state. After a shift by the period, the start of the needle is already known to match, and comparing it again would bring the quadratic cost back. The known variable holds that length. I consult the byte table only while known is 0, since a short table skip would throw the remembered prefix away. Each table skip then costs one lookup and moves at least one position, so the linear bound holds.

With the new code, "baaa" is cut after the 'b' and is not periodic, so the shift after a failure before the cut is 4. In "aaaaaaaa" the search makes four comparisons at offset 0 and four at offset 4, and then stops because offset 8 leaves no room. That is 8 comparisons instead of 20, and the result is still npos. For "aaab" the byte under the needle's end is always 'a', whose last position is one before the end, so five skips of 1 finish the search without a single comparison in the search loop.

A periodic example shows the memory at work. For "abab" in "xbabab" the cut is at 1 and the period is 2. At offset 0 the three characters after the cut match, but 'x' differs from 'a', so the search moves to offset 2 with known equal to 2. It compares only the last two characters there and returns 2. The present view overload also gives 2.

The edge cases belong in the public overloads. An empty needle must return from, even when from equals the haystack size, and I return it before FindFolded, which assumes a non-empty needle. An offset beyond the size still gives npos and must be checked before substr, which would throw. The pointer overload keeps its checks for null and for an empty needle. A needle longer than the remaining text returns at once, before the table is filled.

There is a cost to admit. The pointer overload now measures both strings before it searches, so an early match no longer saves it from reading to the terminator. It also clears a table of 256 std::size_t values, about 2 KB on a 64-bit platform. The name filter calls it with what are probably short names, so each call may do slightly more fixed work than today. I accept that for a bounded worst case and a single implementation, since the table is on the stack and the early length check spares names shorter than the needle.

FoldedHash and the functional header have no purpose after this, while std::array needs its own include and std::max keeps the algorithm header in use. Tests should compare both overloads with a naive folded search over all short strings of a two-letter alphabet in mixed case, since periodic needles are where a two-way search goes wrong most easily. They should also pin down "abab" in "xbabab", an empty needle at the end offset, an offset past the end, bytes above 0x7F, and zero bytes in the view overload.

@@ -1,26 +1,27 @@
 /*
  * Compares, searches, copies and escapes text byte by byte, folding only ASCII letters so that
  * results do not depend on the locale. Both MatchStr overloads run the same wildcard template, and
- * MatchMask adds one special mask on top of it. The pointer versions accept null and stop at the
- * terminator, while the view versions go by length and so can carry zero bytes. No function keeps
- * state between calls.
+ * MatchMask adds one special mask on top of it. The stristr overloads likewise share one search,
+ * whose time is linear in the text and the needle and which allocates nothing. The pointer versions
+ * accept null and stop at the terminator, while the view versions go by length and so can carry
+ * zero bytes. No function keeps state between calls.
  */
 #include "zul/core/ZulString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <system_error>
 
 namespace
 {
 
-// The searcher's skip table is looked up by hash, so characters that compare equal must hash
-// equal. Hashing 'A' and 'a' apart would make it jump over matches that differ only in case.
-struct FoldedHash
-{
-    std::size_t operator()(char c) const { return std::hash<char>()(LowerAscii(c)); }
-};
+// The index of c in a table of 256 entries. 'A' and 'a' share one entry, or the search would jump
+// over matches that differ only in case. Plain char may be signed, hence the cast.
+std::size_t FoldedByte(char c)
+{
+    return static_cast<unsigned char>(LowerAscii(c));
+}
 
 // Greedy matching that remembers only the last '*': on a mismatch the star
 // swallows one more character. Linear in practice, no recursion.
@@ -62,6 +63,105 @@
     while (p < pattern.size() && pattern[p] == Char('*'))
         p++;
     return p == pattern.size();
+}
+
+// Where a needle is cut in two for the search, and the period of the part after the cut.
+struct NeedleCut
+{
+    std::size_t at;
+    std::size_t period;
+};
+
+// The start and period of the greatest suffix of the folded needle, in character order or, when
+// reversed, in the opposite order.
+NeedleCut GreatestSuffix(std::string_view needle, bool reversed)
+{
+    std::size_t start = 0, rival = 1, same = 0, period = 1;
+    while (rival + same < needle.size())
+    {
+        char a = LowerAscii(needle[start + same]);
+        char b = LowerAscii(needle[rival + same]);
+        if (a == b)
+        {
+            // One more full period has repeated, so the rival moves on to the next one.
+            if (++same == period)
+            {
+                rival += period;
+                same = 0;
+            }
+        }
+        else if ((a > b) != reversed)
+        {
+            // The rival loses, and no period shorter than the text passed so far is left.
+            rival += same + 1;
+            same = 0;
+            period = rival - start;
+        }
+        else
+        {
+            start = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// Two-way search for a needle that is not empty: the part after the cut is compared forwards, then
+// the part before it backwards. Every shift pays for the comparisons made before it, so the time
+// stays linear even for "baaa" in a long run of 'a'.
+std::size_t FindFolded(std::string_view text, std::string_view needle)
+{
+    const std::size_t size = needle.size();
+    if (size > text.size())
+        return std::string_view::npos;
+
+    // One past the last place of each byte in the needle, 0 for a byte that is not in it.
+    std::array<std::size_t, 256> lastEnd{};
+    for (std::size_t i = 0; i < size; i++)
+        lastEnd[FoldedByte(needle[i])] = i + 1;
+
+    const NeedleCut up = GreatestSuffix(needle, false);
+    const NeedleCut down = GreatestSuffix(needle, true);
+    const NeedleCut cut = down.at > up.at ? down : up;
+    // If the part before the cut repeats one period later, the period holds for the whole needle.
+    // Otherwise the true period is longer than either part, which gives a safe shift.
+    const bool periodic = EqualIgnoringAsciiCase(needle.substr(0, cut.at), needle.substr(cut.period, cut.at));
+    const std::size_t step = periodic ? cut.period : std::max(cut.at, size - cut.at + 1);
+    const std::size_t kept = periodic ? size - cut.period : 0;
+
+    std::size_t at = 0;
+    std::size_t known = 0;  // how much of the needle's start already matches here
+    while (at + size <= text.size())
+    {
+        // Only without a known start: a short skip would forget it and cost the linear bound.
+        if (known == 0)
+        {
+            std::size_t skip = size - lastEnd[FoldedByte(text[at + size - 1])];
+            if (skip > 0)
+            {
+                at += skip;
+                continue;
+            }
+        }
+        std::size_t i = std::max(cut.at, known);
+        while (i < size && SameIgnoringAsciiCase(needle[i], text[at + i]))
+            i++;
+        if (i < size)
+        {
+            at += i - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > known && SameIgnoringAsciiCase(needle[i - 1], text[at + i - 1]))
+            i--;
+        if (i <= known)
+            return at;
+        at += step;
+        known = kept;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,24 +209,8 @@
         return nullptr;
     if (!*needle)
         return haystack;
-    char first = LowerAscii(*needle);
-    for (const char *at = haystack; *at; at++)
-    {
-        if (LowerAscii(*at) != first)
-            continue;
-        const char *h = at + 1;
-        const char *n = needle + 1;
-        while (*n && *h && SameIgnoringAsciiCase(*h, *n))
-        {
-            h++;
-            n++;
-        }
-        if (!*n)
-            return at;
-        if (!*h)
-            return nullptr;  // the rest of the haystack is shorter than the needle
-    }
-    return nullptr;
+    std::size_t found = FindFolded(haystack, needle);
+    return found == std::string_view::npos ? nullptr : haystack + found;
 }
 
 char *stristr(char *haystack, const char *needle)
@@ -137,17 +221,13 @@
 std::size_t stristr(std::string_view haystack, std::string_view needle, std::size_t from)
 {
     // An offset equal to the size is allowed, and an empty needle is found there. A larger one
-    // would form an iterator past the end.
+    // would make substr throw.
     if (from > haystack.size())
         return std::string_view::npos;
-    std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash(),
-                                                SameIgnoringAsciiCase<char>);
-    auto found = std::search(haystack.begin() + std::ptrdiff_t(from), haystack.end(), searcher);
-    // An empty needle matches where the search starts, which can be the end itself, so reaching
-    // the end means failure only for a non-empty needle.
-    if (found == haystack.end() && !needle.empty())
-        return std::string_view::npos;
-    return std::size_t(found - haystack.begin());
+    if (needle.empty())
+        return from;
+    std::size_t found = FindFolded(haystack.substr(from), needle);
+    return found == std::string_view::npos ? found : from + found;
 }
 
 bool MatchMask(std::string_view mask, std::string_view name)
